The sample tests compare each decoded image with the text in the manifest, where backslash, tab, LF and CR are written as escapes. No case here checks directly that those escapes are undone correctly, so a mistake there would look like an image that does not decode. Please cover the four escapes, escaped backslashes before a letter, and a field ending in a backslash, without needing any image or decoder.

The header comment states what this test is for: every shipped sample decodes to the text of its manifest. The manifest does not hold that text literally. It is a tab-separated file with one row per image, so a tab or a line break inside the text has to be escaped, and `UnescapeManifestText` undoes this. The expected value of a decode case is therefore only as good as that function, yet the cases here exercise it only through whatever texts the shipped samples contain.

This makes a failure hard to read. If the unescaping went wrong, `decode` would report a mismatch under the name of an image, and the natural suspects would be the picture or the barcode tool. The opposite is also possible: if no shipped text contains a given escape, a mistake in handling it goes unnoticed until someone adds such a sample. Whether the current samples cover all four escapes still has to be checked, but the test should not depend on that.

I add a data-driven case, `manifestTextIsUnescaped`, next to `decode_data`, with the same column style that `decode_data` uses. The alternative is a new sample image whose text contains the difficult characters. That would change the shipped folder for the sake of a string function, and a failure would still mix decoding with unescaping. Calling `UnescapeManifestText` directly needs neither a file nor a process, and the row name says which escape broke.

The most useful row is the one with an escaped backslash before a letter. The field `C:\\new`, with two backslash characters, must become `C:\new` with one. The function consumes both backslashes together and then copies `n` as an ordinary letter. An implementation that replaced `\n` throughout the field first would instead pair the second backslash with the `n` and give `C:\`, a line feed and `ew`. Today no case states this expectation; with the new row, such a rewrite fails under the name "backslash before n". For a simpler input, the four characters `a\nb` must give `a`, a line feed and `b`.

The end of the field is the other boundary. In `a\n` the escape is complete and must give `a` and a line feed, whereas in `a\` nothing follows the backslash, and the function keeps it as it stands. Both get a row, because an index check that is off by one would break one of them. Three escapes in a row check that reading resumes at the right character after each pair. All these expectations follow from the function as it is now, so the rows should pass without any change to it. The header comment also gets a sentence, because the test now covers something besides decoding images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every shipped sample image decodes to the text of its manifest, with the
 // barcode tool as the program runs it, or with the program's own QR reader
-// for the samples the barcode tool cannot read.
+// for the samples the barcode tool cannot read. The escapes in the manifest's
+// text are checked on their own, without an image.
 
 #include "SampleManifest.h"
 
@@ -73,6 +74,31 @@
         QCOMPARE(formats, QSet<QString>({"png", "jpg", "gif", "bmp"}));
     }
 
+    // A mistake in undoing the manifest's escapes would otherwise show only as
+    // an image that does not decode to its text.
+    void manifestTextIsUnescaped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no escape") << "plain text" << "plain text";
+        QTest::newRow("line feed") << "a\\nb" << "a\nb";
+        QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+        QTest::newRow("tab") << "a\\tb" << "a\tb";
+        QTest::newRow("backslash") << "a\\\\b" << "a\\b";
+        // The escaped backslash does not start a second escape with the "n".
+        QTest::newRow("backslash before n") << "C:\\\\new" << "C:\\new";
+        QTest::newRow("escapes in a row") << "\\r\\n\\t" << "\r\n\t";
+        QTest::newRow("escape at the end") << "a\\n" << "a\n";
+        // Nothing follows the backslash, so it stands for itself.
+        QTest::newRow("backslash at the end") << "a\\" << "a\\";
+    }
+    void manifestTextIsUnescaped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(UnescapeManifestText(field), expected);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("image");
